The decoder tests check ill-formed UTF-16 in little-endian only, so a mistake that affects lone surrogates or an odd last byte in big-endian input goes unnoticed. They also leave out the first and last surrogates of each kind, the code points next to that range, and the same limits in the length count. In addition, a decode or finish call that returns an end beyond its promised room is trimmed as if nothing were wrong. Please cover these cases and make such an overrun fail the test. Existing checks must stay.

The ill-formed cases are stored as finished byte strings, built with ByteOrder::Little, and the loop passes ByteOrder::Little to Decode. Big-endian input with a lone surrogate or an odd last byte is therefore not exercised by this test. The decoder takes its byte order at construction and promises U+FFFD for each lone surrogate and for an odd last byte, without tying that promise to one order. A slip in how big-endian bytes are joined around a pending surrogate could pass these cases unseen.

The cause is the shape of the table: once a case is a byte string, its order is fixed. I want each case to hold code units plus a separate tail of bytes, and to build the bytes inside a loop over both orders. The tail is needed because half a code unit cannot be expressed as a char16_t. It can be the same in both orders, since a single leftover byte becomes U+FFFD whichever half it would have been.

Duplicating the table with big-endian byte strings would also work, but the two copies could drift apart, and each new case would have to be written twice. With units in the table, every existing case keeps the little-endian bytes and the expected text it has today. For example, the units "ab" with the tail "c" give 61 00 62 00 63 in little-endian, exactly as before, and 00 61 00 62 63 in big-endian. Both must decode to "ab" followed by one U+FFFD.

The second gap is the choice of surrogates. The ill-formed cases use only 0xD83D and 0xDE00, which lie inside their halves of the range. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would not be caught by them. I add those four units as lone surrogates, each followed by an ordinary letter, so the expected text also shows that the letter after the surrogate survives.

The outer side of the range matters too. U+D7FF and U+E000 are ordinary code points directly next to the surrogates, and U+10000 and U+10FFFF are the first and the last code points that need a pair. These are well-formed, so they belong in the round-trip table, where the expected output is the same text in UTF-8. One ill-formed case also puts 0xE000 straight after a lone 0xDBFF. A decoder whose low range reaches one unit too far would take them for a pair, whereas the right answer is U+FFFD followed by U+E000.

Another case worth having is a complete pair followed by a second low surrogate. The units 0xD83D, 0xDE00, 0xDE00 must give U+1F600 and then one U+FFFD. This pins down that the waiting high surrogate is forgotten once it has been used. The present table has a doubled high surrogate before a low one, but not this mirror image.

The third weakness is in the Decode helper. It resizes the string to the returned end pointer, which is meant to trim unused room. If decode returned an end past the room it was given, the same resize would grow the string instead, and the comparison could still succeed. I therefore compare the end with out.size() before the resize, for decode and for finish. EXPECT_LE suits this because Decode returns a string, and the fatal ASSERT macros can only be used in functions that return void.

That check needs an input that uses the room completely, and a lone high surrogate followed by two U+263A units does so. In pieces of 3 bytes, the first piece leaves the surrogate and one odd byte pending. The second piece completes both U+263A units, so it writes U+FFFD and two characters, each three bytes long. That makes 9 bytes, and MaxOutput(3) is (3 / 2 + 2) * 3, which is also 9. If the decoder returned an end 10 bytes after the start, the present helper would accept it silently as a size, while the new comparison reports 10 bytes of use against 9 of room.

Utf16Length has the same kind of limit, because a code point takes one unit up to U+FFFF and two above it. Its present checks use U+263A and U+12345, which are both far from that limit. I add a string of seven code points from U+007F to U+FFFF, which must count 7, and the pair U+10000 and U+10FFFF, which must count 4. The first string also passes through the places where UTF-8 changes from one to two and from two to three bytes.

All these expectations follow from the decoder's declared behaviour, so nothing outside the tests has to change. The failure message of the ill-formed test has to name the byte order as well as the piece size, since the same case now runs in both orders. I leave out reusing a decoder after finish, because its declaration does not say what should happen then.

@@ -41,15 +41,20 @@
         const std::string_view part = bytes.substr(at, piece);
         const std::size_t start = out.size();
         out.resize(start + Utf16Decoder::MaxOutput(part.size()));
+        const auto end = static_cast<std::size_t>(decoder.decode(part, out.data() + start) - out.data());
+        // Past its room, the resize below would grow the string and hide the overrun.
+        EXPECT_LE(end, out.size()) << "decode of " << part.size() << " bytes";
         // decode returns a pointer one past its last written byte, so this trims the unused
         // worst-case room.
-        out.resize(static_cast<std::size_t>(decoder.decode(part, out.data() + start) - out.data()));
+        out.resize(end);
     }
     const std::size_t start = out.size();
     out.resize(start + Utf16Decoder::MaxOutput(0));
     // finish gets room for MaxOutput(0), enough for a replacement character for a cut pair or an
     // odd byte.
-    out.resize(static_cast<std::size_t>(decoder.finish(out.data() + start) - out.data()));
+    const auto end = static_cast<std::size_t>(decoder.finish(out.data() + start) - out.data());
+    EXPECT_LE(end, out.size()) << "finish";
+    out.resize(end);
     return out;
 }
 
@@ -70,6 +75,8 @@
         // ASCII after and around the eight-byte steps, a pair across them.
         {u"abcdefg\U0001F600hijklmnop\u00E9qrstuvwxyz", "abcdefg\U0001F600hijklmnop\u00E9qrstuvwxyz"},
         {u"\uFFFF\uFEFF\u07FF\u0800\u007F\u0080", "\uFFFF\uFEFF\u07FF\u0800\u007F\u0080"},
+        // The units on either side of the surrogate range, then the first and the last pair.
+        {u"\uD7FF\uE000\U00010000\U0010FFFF", "\uD7FF\uE000\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -87,23 +94,39 @@
     // one, each become one U+FFFD.
     const std::u16string high(1, 0xD83D);
     const std::u16string low(1, 0xDE00);
+    // The first and the last unit of each half of the surrogate range.
+    const std::u16string firstHigh(1, 0xD800);
+    const std::u16string lastHigh(1, 0xDBFF);
+    const std::u16string firstLow(1, 0xDC00);
+    const std::u16string lastLow(1, 0xDFFF);
     const struct {
-        std::string bytes; // little-endian
+        std::u16string units;
+        std::string tail; // what follows the last whole unit, the same in either order
         std::string utf8;
     } cases[] = {
-        {Bytes(u"a" + high + u"b", ByteOrder::Little), "a\uFFFDb"},
-        {Bytes(u"a" + low + u"b", ByteOrder::Little), "a\uFFFDb"},
-        {Bytes(u"a" + low + high + u"b", ByteOrder::Little), "a\uFFFD\uFFFDb"},
-        {Bytes(high + high + low, ByteOrder::Little), "\uFFFD\U0001F600"},
-        {Bytes(u"abcd" + high, ByteOrder::Little), "abcd\uFFFD"},         // a pair cut by the end
-        {Bytes(u"ab", ByteOrder::Little) + "c", "ab\uFFFD"},              // an odd last byte
-        {Bytes(u"ab" + high, ByteOrder::Little) + "c", "ab\uFFFD\uFFFD"}, // both
-        {"x", "\uFFFD"},
+        {u"a" + high + u"b", "", "a\uFFFDb"},
+        {u"a" + low + u"b", "", "a\uFFFDb"},
+        {u"a" + low + high + u"b", "", "a\uFFFD\uFFFDb"},
+        {high + high + low, "", "\uFFFD\U0001F600"},
+        {u"abcd" + high, "", "abcd\uFFFD"},    // a pair cut by the end
+        {u"ab", "c", "ab\uFFFD"},              // an odd last byte
+        {u"ab" + high, "c", "ab\uFFFD\uFFFD"}, // both
+        {u"", "x", "\uFFFD"},
+        {firstHigh + u"a" + lastHigh + u"b", "", "\uFFFDa\uFFFDb"},
+        {firstLow + u"a" + lastLow + u"b", "", "\uFFFDa\uFFFDb"},
+        {lastHigh + u"\uE000", "", "\uFFFD\uE000"}, // just past the low surrogates
+        {high + low + low, "", "\U0001F600\uFFFD"}, // a used high surrogate pairs only once
+        // In pieces of 3 the second one writes nine bytes, all of MaxOutput(3).
+        {high + u"\u263A\u263A", "", "\uFFFD\u263A\u263A"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : kPieces) {
-            EXPECT_EQ(Decode(c.bytes, ByteOrder::Little, piece), c.utf8)
-                << testing::PrintToString(c.bytes) << " piece " << piece;
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::string bytes = Bytes(c.units, order) + c.tail;
+            for (const std::size_t piece : kPieces) {
+                EXPECT_EQ(Decode(bytes, order, piece), c.utf8)
+                    << testing::PrintToString(bytes) << " big-endian " << (order == ByteOrder::Big) << " piece "
+                    << piece;
+            }
         }
     }
 }
@@ -112,6 +135,9 @@
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("0 HEAD"), 6u);
     EXPECT_EQ(Utf16Length("\u00B6 \u263A \U00012345"), 6u); // one, one, one, one, two
+    // One each up to U+FFFF, two each above it.
+    EXPECT_EQ(Utf16Length("\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"), 7u);
+    EXPECT_EQ(Utf16Length("\U00010000\U0010FFFF"), 4u);
 }
 
 } // namespace
